The tests for the store of deciphered work names leave its edges unchecked. They try one name far over the length limit and no stored text that is too long. They never put an over-long name into a full store, and never make a name end exactly where a block of storage ends. A mistake at any of these points would show a work under a wrong name, or lose names, while the tests still pass. Please cover these edges, along with characters at the one-byte boundary, stored texts containing a zero, and repeated refilling. Keep the existing checks.

The present test KeptNamesAreFoundByStoredTextAndStartTime does two jobs in one body. It fills a CDecipheredNames with a table of cases and looks each one up again, and then it builds a second store with room for two names to see it start afresh. Both jobs are worth having, but the inputs sit well inside the limits or far outside them. The points where an implementation is most likely to go wrong are not touched.

Length is the clearest example. The table has a name of 40000 characters that must be kept and one of 70000 that must not, so the limit may lie anywhere between those two numbers and the test still passes. The stored text is never long at all, although the same limit applies to it. What I know of the store is that it keeps lengths in 16 bits, refuses anything above 0xFFFF units, and packs its bytes into chunks of 0x10000.

Take a name of 0x10000 characters. Under the present lines no such name is tried, so a store that accepted it and recorded its length in 16 bits would record 0, hand back an empty name, and still pass. Under the new lines the case "one more" expects AppendFound to answer false, so that mistake fails at once. The case "most", with 0xFFFF characters, pins the other side and must come back whole.

I give the stored text the same pair of lengths, 0xFFFF kept and 0x10000 refused. Both texts consist of one repeated letter, so only their length tells them apart. This matters because a shortened length on the key side would make a name unfindable, or let it answer for another text.

The characters need a similar pair. The present names use U+00E9, U+0416 and two Chinese characters, which are comfortably on one side or the other of the one-byte boundary. I add a name that is just U+00FF, the last character that fits in a byte, and a name that is plain text up to a final U+0100. If the decision to use two bytes were off by one, or looked only at the start of the name, the second would lose its last character.

Stored texts can also contain a zero unit, since they are cipher output carried as UTF-16 and probably take any value. I add two texts of three units that are equal up to and including the zero and differ only after it. A hash and a comparison that both stopped at the zero would return the first name for both. These literals need an explicit length of 3, because building a std::u16string from the bare literal would itself stop at the zero.

The three misses that are checked today stay: "abcd" under 3.0, "abce", and "ab". I add "abcd" one second after 1.0, because start times differ by seconds in practice, and the two-unit prefix of the texts with the zero. I also compare Size() with the number of cases that are to be kept. A refused name that still took up an entry would then be noticed even though its lookup fails.

The second store shows a different gap. Today it gets "one", "two" and "three", has one entry afterwards, and no longer finds "one". Nothing says what happens when the name that arrives at a full store is one the store refuses. With "one" and "two" in place, a 0x10000-character name must leave Size() at 2 and both names readable. If the store emptied itself before checking the length, Size() would be 0, and the present lines would not notice.

I also want more than one restart. With a limit of 100 and 250 names, the size after adding number i has to be i % 100 + 1, and at the end only numbers 200 to 249 may be found. A hundred names should be enough to make the lookup index grow within a round, so a stale slot left over from an earlier round would show up as a wrong hit or a wrong miss. Three names cannot exercise that.

The last group concerns where one chunk ends and the next begins. "aaaa" with "first" takes 8 bytes for the stored text and 5 for the name, 13 in all. A following name of chunk - 21 one-byte characters, with its own 8 bytes of stored text, takes 65523 bytes and ends on the chunk's last byte. The same pair again, but one character longer, needs 65524 bytes where 65523 are left, so it has to move on. A 40000-character Cyrillic name then needs 80008 bytes, more than a chunk, and a short name follows it.

These sizes depend on the chunk size, which belongs to the store and is not something the test can ask for. If that size changes, the cases stay correct as checks of what is kept and found, and merely stop sitting on the boundary. I accept that and write the arithmetic as an expression with a comment, so that whoever changes the size can see what to adjust. Exposing the constant only for a test would be worse.

All of this needs the same lookup, and the present lambda is tied to one store inside one test. Copying it into three tests would be easy to get wrong, so I move the case struct and the lookup loop to namespace scope as NameCase and CheckNames. The helper starts each lookup from the text "before:" and requires the name appended to it, or the text untouched when nothing is kept. The bool stays a separate check, because an empty kept name and a miss otherwise look the same.

CheckNames keeps ASSERT_EQ, so a broken store stops at the first bad case instead of printing thousands. An assertion in a helper returns only from the helper, which is fine here because the later checks do not depend on it. The trace changes, since it currently prints the complete stored text and that can now be 65536 characters. It shows the length and the first 20 characters, which is enough to find the stored text in its table.

I considered simply appending more assertions to the existing test, but a failure would then say little about which property broke. Separate tests for lookup, for a full store and for chunk ends give names that describe the fault, and "one" and "two" keep their place as the start of the full-store test. The comment above the lookup test has to drop its remark about a full store, and the comment at the top of the file should mention the names of works.

@@ -1,6 +1,7 @@
 // The work tree: its three fills on an empty and a populated database, the
 // search for a scheduled task's item, item levels, and a fill that meets a
-// database error.
+// database error. Also the plain names of works: each deciphered once, and
+// the store that keeps them.
 #include "app/views/captiontree.h"
 #include "app/views/storedname.h"
 #include "platform/base/utf.h"
@@ -150,6 +151,26 @@
 
 namespace {
 
+// A name given to the store, or only looked up there, and whether the store
+// is to have it.
+struct NameCase {
+  std::u16string stored;
+  DATE start;
+  std::u16string name;
+  bool kept;
+};
+
+// Looks every case up: a kept name is appended to what the text already
+// holds; without one the text stays as it was.
+void CheckNames(const CDecipheredNames& names, const std::vector<NameCase>& cases) {
+  for (const NameCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.stored.size()) + " units: " + pv::Utf16ToUtf8(c.stored.substr(0, 20)));
+    std::u16string out = u"before:";
+    ASSERT_EQ(names.AppendFound(c.stored, c.start, out), c.kept);
+    ASSERT_EQ(out, c.kept ? u"before:" + c.name : std::u16string(u"before:"));
+  }
+}
+
 // Each stored name is deciphered once per process; the start time is part
 // of the key, so one stored text under two start times gives each its own
 // name, and a text that is not whole cipher blocks stays as it is.
@@ -166,16 +187,9 @@
 }
 
 // The names kept are found by their stored text and start time alone,
-// whatever their characters and lengths, among thousands, and a full store
-// starts afresh.
+// whatever their characters and lengths, among thousands.
 TEST(WorkNames, KeptNamesAreFoundByStoredTextAndStartTime) {
-  struct Case {
-    std::u16string stored;
-    DATE start;
-    std::u16string name;
-    bool kept;
-  };
-  std::vector<Case> cases = {
+  std::vector<NameCase> cases = {
       {u"abcd", 1.0, u"first", true},
       {u"abcd", 2.0, u"second", true},
       {u"abc", 1.0, u"a shorter text", true},
@@ -184,6 +198,14 @@
       {u"wxyz", 1.0, u"\u4e2d\u6587 name", true},
       {u"long", 1.0, std::u16string(40000, u'\u0416'), true},  // more than a chunk
       {u"longer", 1.0, std::u16string(70000, u'x'), false},     // more than an entry holds
+      {u"most", 1.0, std::u16string(0xFFFF, u'\u0416'), true},  // the longest it holds
+      {u"one more", 1.0, std::u16string(0x10000, u'x'), false},
+      {std::u16string(0xFFFF, u's'), 1.0, u"the longest stored text", true},
+      {std::u16string(0x10000, u's'), 1.0, u"one unit more", false},
+      {std::u16string(u"a\0b", 3), 1.0, u"a zero inside", true},
+      {std::u16string(u"a\0c", 3), 1.0, u"different after the zero", true},
+      {u"narrow", 1.0, u"\u00ff", true},  // the last character that fits in a byte
+      {u"wide", 1.0, u"plain up to \u0100", true},
   };
   for (int i = 0; i < 3000; ++i)
     cases.push_back({u"work " + pv::Utf8ToUtf16(std::to_string(i)), 40000.0 + i % 7,
@@ -191,31 +213,62 @@
   for (int i = 0; i < 2000; ++i)  // one text under many start times
     cases.push_back({u"same", 30000.0 + i, u"started " + pv::Utf8ToUtf16(std::to_string(i)), true});
   CDecipheredNames names(100000);
-  for (const Case& c : cases) names.Add(c.stored, c.start, c.name);
-  auto found = [&](std::u16string_view stored, DATE start, std::u16string& out) {
-    out = u"before:";
-    return names.AppendFound(stored, start, out);
-  };
-  std::u16string out;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(pv::Utf16ToUtf8(c.stored));
-    ASSERT_EQ(found(c.stored, c.start, out), c.kept);
-    if (c.kept) {
-      ASSERT_EQ(out, u"before:" + c.name);
-    }
-  }
-  EXPECT_FALSE(found(u"abcd", 3.0, out));
-  EXPECT_FALSE(found(u"abce", 1.0, out));
-  EXPECT_FALSE(found(u"ab", 1.0, out));
-  EXPECT_EQ(out, u"before:");
-
+  std::size_t kept = 0;
+  for (const NameCase& c : cases) {
+    names.Add(c.stored, c.start, c.name);
+    if (c.kept) ++kept;
+  }
+  EXPECT_EQ(names.Size(), kept);
+  CheckNames(names, cases);
+  CheckNames(names, {{u"abcd", 3.0, u"none", false},
+                     {u"abcd", 1.0 + 1.0 / 86400, u"none", false},  // a second later
+                     {u"abce", 1.0, u"none", false},
+                     {u"ab", 1.0, u"none", false},
+                     {std::u16string(u"a\0", 2), 1.0, u"none", false}});
+}
+
+// A full store starts afresh with the next name it keeps, round after
+// round; a name or a stored text too long to keep empties nothing.
+TEST(WorkNames, AFullStoreStartsAfreshOnlyForANameItKeeps) {
   CDecipheredNames few(2);
   few.Add(u"one", 1.0, u"1");
   few.Add(u"two", 1.0, u"2");
+  few.Add(u"long", 1.0, std::u16string(0x10000, u'x'));
+  few.Add(std::u16string(0x10000, u's'), 1.0, u"long");
+  EXPECT_EQ(few.Size(), 2u);
+  CheckNames(few, {{u"one", 1.0, u"1", true}, {u"two", 1.0, u"2", true}, {u"long", 1.0, u"none", false}});
   few.Add(u"three", 1.0, u"3");
   EXPECT_EQ(few.Size(), 1u);
-  EXPECT_FALSE(few.AppendFound(u"one", 1.0, out));
-  EXPECT_TRUE(few.AppendFound(u"three", 1.0, out));
+  CheckNames(few, {{u"one", 1.0, u"1", false}, {u"two", 1.0, u"2", false}, {u"three", 1.0, u"3", true}});
+
+  // Rounds long enough for the index to grow within each.
+  CDecipheredNames rounds(100);
+  std::vector<NameCase> cases;
+  for (std::size_t i = 0; i < 250; ++i) {
+    const std::u16string number = pv::Utf8ToUtf16(std::to_string(i));
+    cases.push_back({u"work " + number, 1.0, u"Work number " + number, i >= 200});
+    rounds.Add(cases.back().stored, 1.0, cases.back().name);
+    ASSERT_EQ(rounds.Size(), i % 100 + 1);
+  }
+  CheckNames(rounds, cases);
+}
+
+// The texts lie side by side in chunks: each name keeps its own characters
+// where a chunk ends and after a name too long for a common chunk.
+TEST(WorkNames, NamesStayApartWhereAChunkEnds) {
+  constexpr std::size_t chunk = 0x10000;  // bytes: two a stored unit, one a plain character
+  const std::vector<NameCase> cases = {
+      {u"aaaa", 1.0, u"first", true},                               // 8 + 5 bytes
+      {u"bbbb", 1.0, std::u16string(chunk - 13 - 8, u'b'), true},   // up to the chunk's last byte
+      {u"cccc", 1.0, u"third", true},                               // 13 bytes of the next
+      {u"dddd", 1.0, std::u16string(chunk - 13 - 7, u'd'), true},   // a byte more than is left
+      {u"eeee", 1.0, std::u16string(40000, u'\u0416'), true},       // more than a chunk
+      {u"ffff", 1.0, u"sixth", true},
+  };
+  CDecipheredNames names(100);
+  for (const NameCase& c : cases) names.Add(c.stored, c.start, c.name);
+  EXPECT_EQ(names.Size(), cases.size());
+  CheckNames(names, cases);
 }
 
 }  // namespace
